The win-driver can press a dialog's button by its caption and send the dialog the system Close command, but it has no command for the keyboard. An end-to-end test therefore cannot check that Enter or Escape works in a dialog, although many users answer dialogs that way.

Please add a command `key TITLE enter|escape` that presses the named key in the dialog with that title, as if the user had typed it there. If there is no such dialog, it should report an error and exit with 1. An unknown key name should report an error and exit with 2. The output of `status` should stay as it is.

The driver answers a dialog in two ways today. `press TITLE CAPTION` presses the button with that caption, and `close TITLE` posts the system Close command. Both bypass the dialog's keyboard handling. A dialog whose default button is wrong, or which ignores Escape, would still pass a test that uses only these two commands.

The keyboard path in a dialog runs through its modal loop. That loop normally hands messages to `IsDialogMessage`, which turns Enter into the default button's command and Escape into `IDCANCEL`. What I need is a real `WM_KEYDOWN` in the queue of the program's thread. Posting `WM_COMMAND` with `IDOK` or `IDCANCEL` would be simpler, but it would assume the very translation that a test wants to check. `SendInput` would be closer to the hardware, but it types into whatever window is in the foreground, and on a shared desktop or under wine that need not be the dialog. A sent message would go straight to the window procedure and skip the loop, so the message has to be posted.

A key normally goes to the window that has the keyboard focus, so the driver has to find that window in another process. `Status` already does this for `load-focused`: it asks `GetGUIThreadInfo` about the main window's thread and compares `hwndFocus` with the button. I move that query into a small helper, `FocusInThreadOf`, and use it in both places. It returns null when the query fails or the thread has no focus. `load-focused` then compares the helper's result with `button`. `Status` has presumably made sure by then that `button` is not null, so a failed query still prints 0, as it does now.

The focus cannot be trusted blindly. A program in the background may have no focus window, and the thread's focus may lie outside the dialog that was named. In either case `IsChild(dialog, target)` is false, and the key goes to the dialog itself. `IsDialogMessage` accepts a message for the dialog window as well as one for a child, so Enter and Escape should still be translated. When a control inside the dialog does have the focus, the key goes to that control. This matters for Enter, because a focused push button takes it in preference to the dialog's original default button.

I post only the key-down message. `IsDialogMessage` acts on that one, and a release posted afterwards would usually be meant for a window that is already gone. The `lParam` carries a repeat count of 1 and the scan code from `MapVirtualKeyW`, so the message looks like an ordinary key press to code that reads those bits.

Take `key Error escape` with a dialog titled Error open. At present the dispatch goes from `close` to `file-dialog` with no branch for `key`, so the call probably ends in the general complaint about an unknown command. With the new branch, the driver posts `WM_KEYDOWN` with `VK_ESCAPE`, which is 0x1B. On a usual keyboard layout the scan code is 1, so `lParam` is 0x00010001, and the driver exits with 0. For `key Error enter` the key is `VK_RETURN`, 0x0D, with scan code 0x1C and therefore `lParam` 0x001C0001.

The key name is checked before the dialog is looked up. `key Error space` therefore prints `unknown key space` and returns 2 whether or not the dialog is open, because the mistake lies in the test script. A valid key with no matching dialog prints `no dialog Error` and returns 1. Like `close`, the command does not wait for the dialog, so a test should first make sure that it is open.

An exit status of 0 means only that the key was posted, not that the dialog acted on it. A test should follow `key` with `wait-gone` for the same title, and then check what the program did with the answer. The useful cases are Escape and Enter on an open dialog, the two error exits, and a `status` call that still reports `load-focused` correctly.

@@ -14,6 +14,8 @@
 //   win-driver wait-gone TITLE MS        waits until no dialog has that title
 //   win-driver press TITLE CAPTION       presses a dialog's button
 //   win-driver close TITLE               the dialog's system Close command
+//   win-driver key TITLE enter|escape    presses the key in a dialog, where its
+//                                        keyboard focus is
 //   win-driver file-dialog MS            waits for the file dialog; its name box
 //   win-driver choose-file PATH          types PATH into the file dialog and opens it
 //   win-driver accept-file               opens what the file dialog holds
@@ -154,6 +156,15 @@
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The window that has the keyboard focus in the thread of this window
+// (another process's focus is not this one's GetFocus); null if none has.
+HWND FocusInThreadOf(HWND hwnd) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    return GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
 }
 
 // ---- commands ----------------------------------------------------------
@@ -191,13 +202,7 @@
     Print("status", TextOf(status));
     Print("load-caption", TextOf(button));
     Print("load-enabled", std::to_string(IsWindowEnabled(button) != 0));
-    // The keyboard focus of the program's thread (another process's focus
-    // is not this one's GetFocus).
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    Print("load-focused",
-          std::to_string(GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == button));
+    Print("load-focused", std::to_string(FocusInThreadOf(main) == button));
     return 0;
 }
 
@@ -339,6 +344,28 @@
     return 0;
 }
 
+// Posts the key press to the program's queue, so that the dialog's modal loop
+// translates it as it does the user's (Enter: the default button, Escape:
+// cancel).
+int Key(const std::wstring& title, const std::wstring& name) {
+    UINT key = 0;
+    if (name == L"enter")
+        key = VK_RETURN;
+    else if (name == L"escape")
+        key = VK_ESCAPE;
+    else
+        return Print("error", "unknown key " + ToUtf8(name)), 2;
+    HWND dialog = DialogTitled(title);
+    if (!dialog) return Print("error", "no dialog " + ToUtf8(title)), 1;
+    // A program in the background may have no focus: the dialog itself then
+    // gets the key.
+    HWND target = FocusInThreadOf(dialog);
+    if (!IsChild(dialog, target)) target = dialog;
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    PostMessageW(target, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
+    return 0;
+}
+
 // The file dialog: a dialog owned by the main window that has a file-name box.
 constexpr int kFileNameCombo = 0x47c;  // cmb13, the Explorer-style name box
 constexpr int kFileNameEdit = 0x480;   // edt1, the older name box
@@ -458,6 +485,7 @@
         if (cmd == L"wait-gone" && need(2)) return WaitGone(args[1], Millis(args[2]));
         if (cmd == L"press" && need(2)) return Press(args[1], args[2]);
         if (cmd == L"close" && need(1)) return Close(args[1]);
+        if (cmd == L"key" && need(2)) return Key(args[1], args[2]);
         if (cmd == L"file-dialog" && need(1)) return FileDialogInfo(Millis(args[1]));
         if (cmd == L"choose-file" && need(1)) return ChooseFile(args[1]);
         if (cmd == L"accept-file") return AcceptFile();
